ReaderFileDocument spells out the same steps more than once, which makes a short class harder to check than it should be. ReadFile walks a loop of member function pointers with a break, and then sends failures to Fail from two identical blocks. ReadDocumentKind handles document-type and document-version with two copies of the same sequence: find, compare, keep. Please simplify both functions so that each rule is stated once. Result codes, the order of the checks and the moment at which the stored type and version change must stay as they are, because both reader file kinds depend on them.

ReadFile has to open the file, check the declaration, check the root tag, read the document and close the file, and the first failure must stop the rest. At present OpenDoc runs on its own, and the other three steps run through a loop over pointers to QSDM_XMLBase members. The loop tests result at the top and breaks when it is no longer kQsdmOk. The logic is correct, but a reader has to decode the `(this->*step)()` call and the break to discover a plain sequence of four calls.

After CloseDoc the function tests result, returns Fail(result), and then does exactly the same again after ReadElements. Both blocks mean that whatever went wrong goes through Fail. Only one of them is needed if result is settled in one place, either from loading the file or from the subclass's ReadElements.

ReadDocumentKind has the more obvious duplication. For document-type it calls FindValue, returns GetLastError() when nothing is found, returns kXmlErrFileType when the value differs, and otherwise stores the value in documentType_. For document-version it does the same with kReaderFileDocumentVersion, kXmlErrDocumentVersion and documentVersion_. Four things vary: the element name, the expected text, the mismatch code and the member that receives the value.

For loading, I write the four calls as one && chain that compares each result with kQsdmOk. Short-circuit evaluation gives precisely the rule that the loop implements by hand: a step runs only when every earlier step answered 0. CloseDoc stays outside the chain, so it still runs when OpenDoc itself fails. That matters because the engine keeps a previously open file when a new one cannot be opened, and today's CloseDoc call closes it.

The chain yields a bool, so the error code has to come from somewhere else. The engine's header states that every operation returning an int also keeps that int as the last error, and that CloseDoc leaves the last error alone. GetLastError() after CloseDoc is therefore the code of the failed step. ReadDocumentKind already relies on the same convention when FindValue finds nothing, so I am not introducing a new assumption into this class.

I considered a series of `if (result == kQsdmOk)` blocks instead of the loop. It avoids the member pointers, but it repeats the guard before each step, which swaps one awkwardness for another. Assigning to result inside the && conditions would also work, yet assignments buried in conditions are easy to misread. The plain chain with GetLastError() is the shortest form that still reads in execution order.

For ReadDocumentKind I use a local lambda, require, that takes the four varying pieces. A private member function would need a declaration in the class header, and the rule has no use outside this function. A free function could not call FindValue, which is protected. The lambda needs an explicit int return type, because its branches return both int values and the enumerator kQsdmOk. It moves the found text into the member, since the optional is local and has no further use, and I include the utility header for std::move.

The order inside ReadDocumentKind has to survive. Take a file whose document-type belongs to the other kind and whose document-version is "2.0". Today the type comparison fails first and the answer is kXmlErrFileType, -209, without the version being looked for. With the new code the first require call returns the same -209, the function returns at once, and documentType_ is untouched. With the right type and version "2.0", both forms store the type, answer kXmlErrDocumentVersion, -207, and leave documentVersion_ as it was.

For ReadFile, consider a file that has a proper declaration but no VORN element. OpenDoc and CheckXmlDeclaration answer 0 and CheckRootTag answers -201. Today the loop breaks before ReadDoc, CloseDoc runs, and the first failure block returns Fail(-201). In the new form the chain stops at CheckRootTag, so loaded is false. CloseDoc runs, GetLastError() gives -201, and the single remaining block returns Fail(-201). ReadElements is not called in either form.

One small difference is that the holder item now exists on the load failure path as well. It is an empty local XmlTreeItem that nothing fills there, so it has no effect on the result. When ReadElements does run, holder still lives until ReadFile returns, as it does now, so the items that the subclass keeps in it remain valid for the whole call. The configuration file and the profile file both call ReadDocumentKind with a holder and their own document type, and its signature does not change, so neither needs any adjustment.

Tests should pin the codes and their precedence rather than the structure. Useful cases are a missing file, a file without the declaration, a file without VORN, a wrong type combined with a wrong version, and a right type with a wrong version. After the last two it is worth checking GetDocumentType and GetDocumentVersion, because a wrong type must change neither and a wrong version must change only the type. Checking the last error after each failed load would also guard the convention that the && chain depends on.

@@ -6,6 +6,8 @@
  * error.
  */
 #include "xml/reader_file_document.h"
+
+#include <utility>
 
 #include "datamodel/error_codes.h"
 #include "xml/byte_text.h"
@@ -23,22 +25,14 @@
     if (reader == nullptr || fileName == nullptr || *fileName == '\0') {
         return Fail(kQsdmErrNullPointer);
     }
-    int result = OpenDoc(fileName, "r", false);
-    // Each step runs only while every earlier one answered 0; the first failure stops the chain,
-    // and CloseDoc still runs after the loop.
-    for (auto step : {&QSDM_XMLBase::CheckXmlDeclaration, &QSDM_XMLBase::CheckRootTag,
-                      &QSDM_XMLBase::ReadDoc}) {
-        if (result != kQsdmOk) {
-            break;
-        }
-        result = (this->*step)();
-    }
+    // Each step keeps its result as the last error, and the first failure ends the chain.
+    // CloseDoc runs either way and leaves the last error as it is.
+    const bool loaded = OpenDoc(fileName, "r", false) == kQsdmOk &&
+                        CheckXmlDeclaration() == kQsdmOk && CheckRootTag() == kQsdmOk &&
+                        ReadDoc() == kQsdmOk;
     CloseDoc();
-    if (result != kQsdmOk) {
-        return Fail(result);
-    }
     XmlTreeItem holder;
-    result = ReadElements(reader, &holder);
+    const int result = loaded ? ReadElements(reader, &holder) : GetLastError();
     if (result != kQsdmOk) {
         return Fail(result);
     }
@@ -64,28 +58,31 @@
 }
 
 int ReaderFileDocument::ReadDocumentKind(XmlTreeItem* holder, std::string_view documentType) {
+    // Finds element `name` and stores its value in `kept` when it is `expected`: 0, the engine's
+    // error when the element is not found, or `mismatch` for any other value.
+    auto require = [&](std::u16string_view name, std::string_view expected, int mismatch,
+                       std::string& kept) -> int {
+        std::optional<std::string> value = FindValue(name, holder);
+        if (!value) {
+            return GetLastError();
+        }
+        if (*value != expected) {
+            return mismatch;
+        }
+        kept = std::move(*value);
+        return kQsdmOk;
+    };
     if (!FindValue(u"VORN", holder) || !FindValue(u"file-header", holder)) {
-        return GetLastError();
-    }
-    const std::optional<std::string> type = FindValue(u"document-type", holder);
-    if (!type) {
         return GetLastError();
     }
     // The type is compared before the version is looked for, so a file of the other kind answers
     // -209 whatever its version; documentType_ changes only on a match.
-    if (*type != documentType) {
-        return kXmlErrFileType;
+    if (const int result = require(u"document-type", documentType, kXmlErrFileType, documentType_);
+        result != kQsdmOk) {
+        return result;
     }
-    documentType_ = *type;
-    const std::optional<std::string> version = FindValue(u"document-version", holder);
-    if (!version) {
-        return GetLastError();
-    }
-    if (*version != kReaderFileDocumentVersion) {
-        return kXmlErrDocumentVersion;
-    }
-    documentVersion_ = *version;
-    return kQsdmOk;
+    return require(u"document-version", kReaderFileDocumentVersion, kXmlErrDocumentVersion,
+                   documentVersion_);
 }
 
 int ReaderFileDocument::StoreFile(QSDM_DataBase* reader, XmlTreeItem* root,
